Calling SetUp again on a CategoryCarouselHost does not fully replace the earlier set-up. If the second call passes a different selector, the first one stays bound, so its steps still turn the carousel and overwrite StoredIndex. If the new category has no entries, the visible slots go on showing the entries of the old category. A new set-up should end the old selector's influence, and a category without entries should leave the visible slots collapsed. A set-up should also copy the category's entries once, not once per slot. When the completion stats are missing, slots should stay as they are.

SetUp can be called more than once on the same host, and the present code partly allows for that. Before binding, it calls RemoveObject(this) on SteppedHandlers and IndexChangedHandlers, and its comment gives the reason: a repeated set-up with the same selector must not slide twice for one step. Those calls go to the selector that was just passed in. The selector from the earlier call is overwritten by `Selector = selector` without being touched, so its bindings to this host survive.

The effect is easy to follow with values. Suppose the host is set up with selector A and then with selector B, where B is at index 4 of 10 entries. Slots 1, 2 and 3 show entries 3, 4 and 5. If A now steps forward, it still fires OnSelectorStepped on this host, which calls Slide(1). Slide fills slot 4 relative to the current selector, which is B, so slot 4 receives entry 5 again. After the turn the visible row reads 4, 5, 5, while B is still at 4. A's index-changed event also writes A's index into StoredIndex.

The second leftover is in FillSlot. For a category without entries NeighbourIndex returns -1, and FillSlot returns at `at < 0` before it touches the widget. The comment there says that the slot keeps what it showed. That is harmless on a fresh host, but after a change of category it is wrong. If the old category showed entries 1, 2 and 3 and the new one has none, those three entries stay on screen as if they belonged to the new category.

For the first problem, I take the host's handlers off the previous selector at the start of SetUp, while Selector still refers to it. The order matters, because after the assignment the host holds no reference to the old selector. With A followed by B, A loses both bindings and B gains them, so a step of A no longer reaches this host and the row stays at 3, 4, 5 until B steps.

This also covers the case the present code handles. When the same selector is passed again, the previous selector and the new one are the same object, so its bindings are removed and then made again, and one step still causes one slide. The two RemoveObject calls on the new selector therefore become redundant. AddUniqueDynamicBinding also refuses an equal entry, which is a second safeguard. I considered keeping the old calls and adding another pair for the previous selector, but that would do the same work twice in the common case.

Selector is a weak pointer, so Get() returns null when the earlier selector is already gone. There is nothing to unbind then, and the null test in the `if` covers it, as it covers the very first set-up. A null argument still returns before any of this happens, so such a call leaves the earlier set-up in force, as it does now. I do not want to turn it into a release operation, because callers may rely on it being ignored.

For the empty category, I collapse the slot when the neighbour index is negative. Collapsed is already what a locked entry gets, so this needs no new kind of display. The old text and image remain in the collapsed widget, but that does no harm: the next fill with a real entry sets the label, the image and the visibility together. Clearing the label and image as well would only add work that nobody sees.

The same rule has to hold during a step, because Slide fills slot 0 or 4 just before the turn brings it in. If only SetUp emptied its three slots, a step in an empty category could bring in a slot that still carries an entry of the old one. Putting the rule in the code that both paths share avoids this. The carousel still turns on such a step, but the slot that comes in is collapsed.

Missing completion stats are a different situation from an empty category. Without stats, the host does not know what the category holds, and today FillSlot leaves the slot alone. I keep that, so the helper that reads the entries reports whether stats were there, and the slots change only when they were. Treating missing stats as an empty list would hide entries for a reason that has nothing to do with the category.

The loop in SetUp calls FillSlot three times, and each call looks up the stats and copies the whole category to use one element. I split the work into reading the entries and showing one neighbour, so SetUp reads once and shows three slots from that copy. It also helps at the end of a list that clamps: at index 9 of 10, slots 2 and 3 both show entry 9. ResolveLazyObjectReference records what it found in the reference itself, so the second slot can use the result of the first. That is also why the array is passed as non-const.

I make the helpers file-local functions rather than members, so the class keeps its declared interface and FillSlot keeps its signature for Slide. I do not keep the copied list between steps. The file deliberately reads the stats anew, so an entry unlocked between two steps shows correctly, and a stored list would need its own refresh rule.

A test should set the host up with selector A, then with B, step A, and check that the slots and StoredIndex do not change, then step B and check for one slide. A second test should go from a filled category to an empty one and expect slots 1 to 3 to be collapsed, then return to the filled category and expect its collected entries to show again. A third should repeat the set-up with the same selector and confirm that one step still slides once. Without stats, the slots should keep what they had.

@@ -2,8 +2,9 @@
  * Keeps a carousel in step with a selector that owns the current index. SetUp stores the category
  * and the selector, fills the visible slots and binds the handlers. From then on control runs in a
  * loop: a carousel button raises the selector's events, and the selector's stepped handler comes
- * back here to slide. Entries are read anew from the completion stats at each fill, so no list is
- * kept between steps.
+ * back here to slide. Entries are read anew from the completion stats at each set-up and each step,
+ * so no list is kept in between. A further SetUp replaces the one before it: the earlier selector is
+ * let go, and a category without entries leaves the visible slots collapsed.
  */
 #include "game/screens/CategoryCarouselHost.h"
 
@@ -18,6 +19,39 @@
 #include "runtime/object/LazyObjectReference.h"
 #include "runtime/reflect/Describe.h"
 #include "runtime/render/TextureAsset.h"
+
+namespace {
+
+// Copies the entries of the host's category; false without completion stats, when it is not known
+// what the category holds.
+bool ReadCategoryEntries(CategoryCarouselHost* host, DynamicArray<CompletionEntry>& entries) {
+  CompletionStats* stats = GetHubCompletionStats(GetWorldHub(host));
+  if (!stats) return false;
+  stats->CopyCategoryEntries(entries, host->Category);
+  return true;
+}
+
+// Puts the entry offset steps from the selector's index into the slot with the key. The entries are
+// not const because resolving a reference records the found object in it.
+void ShowNeighbour(CarouselWidget* carousel, OptionSelector* selector, DynamicArray<CompletionEntry>& entries,
+                   uint8_t key, int32_t offset) {
+  ValueDisplayWidget* slot = carousel->FindEntryByKey(key);
+  if (!slot) return;
+  const int32_t at =
+      CategoryCarouselHost::NeighbourIndex(selector->GetIndex(), offset, entries.Num(), selector->Wrap);
+  // Negative only for a category without entries; the slot may still hold an entry of another one.
+  if (at < 0) {
+    slot->SetVisibility(WidgetVisibility_Collapsed);
+    return;
+  }
+  CompletionEntry& entry = entries[at];
+  slot->SetValueLabelText(CountLabelText(entry.Number));
+  slot->SetValueImage(CastObject<TextureAsset>(ResolveLazyObjectReference(entry.Reference)));
+  // A collected entry shows; one still locked stays out of the row.
+  slot->SetVisibility(entry.Locked == 0 ? WidgetVisibility_Shown : WidgetVisibility_Collapsed);
+}
+
+}  // namespace
 
 CarouselWidget* CategoryCarouselHost::GetCarousel() {
   // Looked up by name on first use, and again if the weak pointer has lost its widget.
@@ -37,38 +71,33 @@
 void CategoryCarouselHost::FillSlot(uint8_t key, int32_t offset) {
   OptionSelector* selector = Selector.Get();
   CarouselWidget* carousel = GetCarousel();
-  CompletionStats* stats = GetHubCompletionStats(GetWorldHub(this));
-  if (!selector || !carousel || !stats) return;
-  ValueDisplayWidget* slot = carousel->FindEntryByKey(key);
-  if (!slot) return;
   DynamicArray<CompletionEntry> entries;
-  stats->CopyCategoryEntries(entries, Category);
-  const int32_t at = NeighbourIndex(selector->GetIndex(), offset, entries.Num(), selector->Wrap);
-  // Negative only for a category without entries; the slot then keeps what it showed.
-  if (at < 0) return;
-  const CompletionEntry& entry = entries[at];
-  slot->SetValueLabelText(CountLabelText(entry.Number));
-  CompletionEntry& shown = entries[at];
-  slot->SetValueImage(CastObject<TextureAsset>(ResolveLazyObjectReference(shown.Reference)));
-  // A collected entry shows; one still locked stays out of the row.
-  slot->SetVisibility(entry.Locked == 0 ? WidgetVisibility_Shown : WidgetVisibility_Collapsed);
+  if (!selector || !carousel || !ReadCategoryEntries(this, entries)) return;
+  ShowNeighbour(carousel, selector, entries, key, offset);
 }
 
 void CategoryCarouselHost::SetUp(int32_t category, OptionSelector* selector) {
   if (!selector) return;
+  // The earlier selector is let go while Selector still knows it; otherwise its steps would go on
+  // sliding this carousel.
+  if (OptionSelector* previous = Selector.Get()) {
+    previous->SteppedHandlers.RemoveObject(this);
+    previous->IndexChangedHandlers.RemoveObject(this);
+  }
   StoredIndex = selector->GetIndex();
   Category = category;
   Selector = selector;
-  // Keys 1, 2 and 3 give offsets -1, 0 and 1. FillSlot reads Category and Selector, so both must
-  // be set by now.
-  for (uint8_t key = 1; key <= 3; ++key) FillSlot(key, key - 2);
-  if (CarouselWidget* carousel = GetCarousel())
+  CarouselWidget* carousel = GetCarousel();
+  DynamicArray<CompletionEntry> entries;
+  // Keys 1, 2 and 3 give offsets -1, 0 and 1, all from one copy of the entries.
+  // ReadCategoryEntries reads Category, so it must be set by now.
+  if (carousel && ReadCategoryEntries(this, entries))
+    for (uint8_t key = 1; key <= 3; ++key) ShowNeighbour(carousel, selector, entries, key, key - 2);
+  if (carousel)
     carousel->BindButtons(this, HandlerNameOf(u"CategoryCarouselHost::OnPreviousButton"),
                           HandlerNameOf(u"CategoryCarouselHost::OnNextButton"));
-  // Old bindings of this object are taken off first, so a repeated set-up with the same selector
+  // The bindings of an earlier set-up are off by now, so a repeated set-up with the same selector
   // does not slide twice for one step.
-  selector->SteppedHandlers.RemoveObject(this);
-  selector->IndexChangedHandlers.RemoveObject(this);
   AddUniqueDynamicBinding(selector->SteppedHandlers, this, HandlerNameOf(u"CategoryCarouselHost::OnSelectorStepped"));
   AddUniqueDynamicBinding(selector->IndexChangedHandlers, this,
                           HandlerNameOf(u"CategoryCarouselHost::OnSelectorIndexChanged"));
@@ -79,7 +108,8 @@
   CarouselWidget* carousel = GetCarousel();
   if (!carousel || (direction != -1 && direction != 1)) return;
   // The incoming slot is filled before the turn brings it into view. With the selector at index 4
-  // of 10, a forward step puts entry 5 into slot 4.
+  // of 10, a forward step puts entry 5 into slot 4. In a category without entries the slot comes in
+  // collapsed, so no entry of an earlier category turns into view.
   FillSlot(direction < 0 ? 0 : 4, direction);
   carousel->Slide(direction);
 }
